The `tones` script command writes each tone as bare space-separated values: start in milliseconds, frequency, and duration in clock ticks. Someone who wants to chart or check a run's sound in a spreadsheet has to split the lines, name the columns and convert ticks to milliseconds by hand.

When the file given to `tones` ends in `.csv`, write a comma-separated table instead, with a heading row and each duration in milliseconds beside its ticks. Files with any other name must keep today's content exactly. A script that already uses a `.csv` name for its tones will get the new table.

The tones case of `writeOutput` builds one text for every file name. For each `ToneRecord` it joins the start, the frequency and the ticks with single spaces and ends the line with a newline. Nothing in that text says which column is which. The start is in milliseconds while the duration is in ticks, so the two time columns cannot be added without a conversion. That is the awkward part for anyone who wants to see when a tone ends.

I let the file's extension choose the format. `writeScreenImage`, which the shot case calls, is already declared to pick PNG or PBM by extension, so script authors know the convention. A new script command or an extra argument would need a change to the script parser and its header, and this feature does not justify that. Changing the plain format for everyone is worse still, because existing scripts and the comparisons made against their output probably rely on those lines.

The table carries the three existing values plus the duration in milliseconds. I keep the ticks because they are the duration as the program gave it, and the millisecond figure is rounded to whole microseconds. The conversion uses `kTickSeconds` from `console/tone.h`, which is 65536 / 1193180 seconds, so I include that header directly and do not write the number a second time. The product is rounded with `std::llround` to whole `Micros` and then goes through `millisecondsText`, the same function that formats the start column, so both millisecond columns read alike.

Take a tone that starts at 1000000 microseconds, at 440 Hz, for 2.5 ticks. Today the line is `1000 440 2.5`, whatever the file is called. With a name such as `tones.csv` the new row is `1000,440,2.5,137.314`, since 2.5 ticks come to about 137313.7 microseconds, which round to 137314. With a name such as `tones.txt` the line is still `1000 440 2.5`. A tone of exactly 1 tick shows 54.925 in the last column.

If no tone has started, the plain format gives an empty text, and it continues to do so. The table then holds its heading row alone, which suits a spreadsheet better than an empty file because the columns are still named. The fields are numbers formatted here, with a point as the decimal mark under the default C locale, so no field needs quoting. The extension test is an exact comparison: `.CSV` in capitals gets the plain lines. I accept that, because it keeps the rule short and predictable. The length check in `hasExtension` comes before the `compare`, so a name shorter than the extension is simply not a match.

The formatting moves out of the switch into small helpers beside `writeText`. `ticksText` holds the `%g` conversion, so the ticks read the same in both formats, while `tonesText` produces the present lines and `tonesCsv` produces the table. The case itself is then a single choice followed by the same conditional `writeText` call. A failed write still sets `written` to false exactly as before, and `writeFiles_` still decides whether a file appears at all. The comment at the top of the source should state the naming rule, since that is where the behaviour of the script commands is described.

One consequence needs saying plainly: a script that already names its tones file with `.csv` gets different content from now on. I think that is right, because the present content of such a file is not comma-separated, and the name already promises the table. The recorded tones themselves do not change, so code that reads them through `tones()` gets what it got before.

A test should run a script whose `tones` command names a `.csv` file, with file writing switched on, and compare the whole file: the heading, then a row with a fractional duration such as the 2.5-tick one. A second case should write the same tones under another extension and expect the space-separated lines byte for byte. A third should ask for the table before any tone has started and expect just the heading.

@@ -9,6 +9,9 @@
 // finished; a typed key falls every 20 ms; a wait ends after its duration; steps ends when the
 // frame loop has reported its steps; shot, screen and tones take no time. Whenever the program
 // waits, every event due by the end of that wait runs, in order, with the clock at its time.
+//
+// A tones file whose name ends in .csv is a comma-separated table with a heading, which gives
+// each duration in milliseconds too; under any other name it is plain lines.
 #include "console/host/headless_host.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "console/failures.h"
 #include "console/key_events.h"
 #include "console/text_console.h"
+#include "console/tone.h"
 #include "program.h"
 
 namespace fourstroke {
@@ -32,6 +36,39 @@
     std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(us % 1000));
     text += fraction;
     while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// Whether the file's name ends in `extension`, given with its dot.
+bool hasExtension(const std::string& file, const std::string& extension) {
+  return file.size() >= extension.size() &&
+         file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+std::string ticksText(float ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(ticks));
+  return text;
+}
+
+// One line a tone: start ms, frequency Hz, duration ticks.
+std::string tonesText(const std::vector<ToneRecord>& tones) {
+  std::string text;
+  for (const ToneRecord& tone : tones) {
+    text += millisecondsText(tone.start) + ' ' + std::to_string(tone.hz) + ' ' +
+            ticksText(tone.ticks) + '\n';
+  }
+  return text;
+}
+
+// The same as a comma-separated table, with the duration in milliseconds as well.
+std::string tonesCsv(const std::vector<ToneRecord>& tones) {
+  std::string text = "start_ms,frequency_hz,duration_ticks,duration_ms\n";
+  for (const ToneRecord& tone : tones) {
+    const Micros length = std::llround(tone.ticks * kTickSeconds * 1e6);
+    text += millisecondsText(tone.start) + ',' + std::to_string(tone.hz) + ',' +
+            ticksText(tone.ticks) + ',' + millisecondsText(length) + '\n';
   }
   return text;
 }
@@ -168,12 +205,7 @@
       break;
     }
     case ScriptCommand::Kind::tones: {
-      std::string text;
-      for (const ToneRecord& tone : tones_) {
-        char ticks[32];
-        std::snprintf(ticks, sizeof ticks, "%g", static_cast<double>(tone.ticks));
-        text += millisecondsText(tone.start) + ' ' + std::to_string(tone.hz) + ' ' + ticks + '\n';
-      }
+      const std::string text = hasExtension(file, ".csv") ? tonesCsv(tones_) : tonesText(tones_);
       if (writeFiles_) written = writeText(file, text);
       break;
     }
